SoundRecorder finds this process's playback streams by reading English words in what pactl prints, but pactl translates that output to the language of the environment the tests run in. On a machine set to another language with pactl's translations installed, the recorder recognises no streams. It therefore records silence: checks that expect sound fail, and checks that expect silence pass without proving anything. Recording should work the same whatever language the machine is set to. The test process's own language settings must stay as they are, and pactl must still reach the same sound server.

The recorder depends on the wording of pactl in two places. move_own_streams() splits a listing into streams by looking for lines that start with "Sink Input #" and then "Sink: ", and on_server_events() looks for "'new' on sink-input" in the lines of the running subscription. Both texts are pactl's English messages. pactl is a localised program, so it prints these labels and event words in the language its locale selects, provided a translation is installed.

Nothing in the present code chooses that locale. pactl() creates a QProcess and calls start() directly, and the constructor does the same with subscriber_. A QProcess without an environment of its own inherits the one of the test process, so LANG or LC_ALL on the developer's machine decides whether the recorder can read the answer. That is the cause: the parser assumes one language and the launch leaves the language open.

Take a listing whose block begins with "Sink Input #42". In English, startsWith() matches and mid(12) yields 42. If the heading is translated and merely ends in #42, the match fails, so no stream is added, and the "Sink: " branch is skipped as well because it requires streams to be non-empty. The same happens to events: an English line containing 'new' on sink-input sets new_stream to true, while a translated one leaves it false. With the C locale forced, pactl prints the English form in both cases, so the index is 42 and new_stream becomes true on either machine.

The failure is quiet, which makes it worse than a crash. The pactl command itself succeeds, so the recorder probably reports no error and simply records an empty sink. The audio tests then time out where they wait for sound. Worse, a check such as record_for(1000).silent() passes although the game may be playing on another sink. A test that passes for that reason says nothing about the game.

I fix this where pactl is started, not where its output is read. Accepting translated labels would mean following every language pactl ships, and the offsets 12, 6 and 25 would no longer fit. Setting LC_ALL with qputenv for the whole process would be short, but it would also change the environment of the game under test, which ought to run in whatever locale the tests give it. A machine-readable output format would avoid labels altogether, but older versions of pactl lack it. So a small helper, start_pactl(), gives only the child process the C locale.

The helper copies systemEnvironment() and inserts LC_ALL into the copy. Starting from the full environment matters, because variables such as PULSE_SERVER can tell pactl which server to talk to, and dropping them could send the commands elsewhere. LC_ALL is the right variable because it outranks LANG and the individual LC_ variables, and inserting it replaces any inherited value. LANGUAGE needs no handling, since GNU gettext ignores it when the locale is C.

Both launches have to go through the helper. If only pactl() did, streams that already exist would be moved but later announcements would still be missed until something else triggers a listing. If only the subscription did, the event would be recognised and the listing that follows would still be unreadable. One effect is noticeable to callers: pactl() hands pactl's own text back in output, so a reason or error that quotes it will probably read in English on a machine set to another language. For diagnostics in a test helper I find that acceptable. I also note the dependency beside the parsing code, so that nobody later starts pactl without the helper.

A test should pin this down by setting LC_ALL to a non-English locale before constructing a recorder, playing a tone in the same process and expecting heard() to be true. One run should have the stream open beforehand and another should open it afterwards, so that the listing and the event line are both exercised. Such a test is only meaningful where that locale and pactl's translations are installed; otherwise pactl falls back to English and the test would pass even without the fix. It should therefore skip itself when they are absent.

@@ -2,7 +2,8 @@
  * Captures the playback of this process through a private PulseAudio null sink, and sets up a game
  * window with known sounds to play into it. The recorder drives the server through the pactl
  * program: it loads the sink, listens for new streams, moves those of this process onto the sink
- * and reads the sink's monitor. Check error() after construction, because recording_ stays null
+ * and reads the sink's monitor. pactl always runs in the C locale, since the recorder looks for
+ * English words in its output. Check error() after construction, because recording_ stays null
  * when setup stopped early and the level methods dereference it. The WAV writers supply tones of
  * known pitch, which SoundGame places in a temporary folder before it builds the window.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -39,9 +41,21 @@
     QString output;
 };
 
+// Starts pactl with untranslated output. It would otherwise print the labels of its listings and the
+// words of its event lines in the language of the inherited locale, and the recorder matches the
+// English ones. Only the child's environment changes: the game under test keeps its own locale.
+void start_pactl(QProcess &process, const QStringList &arguments) {
+    // A copy of the whole environment, because variables such as PULSE_SERVER name the server to use.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+}
+
 PactlResult pactl(const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
+    start_pactl(process, arguments);
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         // Also reached when the program could not be started. A running one is killed and waited
         // for, so no process is left when the QProcess goes out of scope.
@@ -163,7 +177,8 @@
 
     // Streams are moved as the server announces them, and once now for those that exist already.
     connect(&subscriber_, &QProcess::readyReadStandardOutput, this, &SoundRecorder::on_server_events);
-    subscriber_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    // The event lines are translated like the listings, so this process needs the C locale too.
+    start_pactl(subscriber_, {QStringLiteral("subscribe")});
     if (!subscriber_.waitForStarted(kProcessTimeoutMs)) {
         error_ = QStringLiteral("pactl subscribe did not start: %1").arg(subscriber_.errorString());
         return;
@@ -213,7 +228,8 @@
         const QString line = raw_line.trimmed();
         if (line.startsWith(QStringLiteral("Sink Input #"))) {
             // The offsets 12, 6 and 25 are the lengths of the matched labels, so "Sink Input #42"
-            // yields 42.
+            // yields 42. Labels and offsets hold only for the untranslated output that
+            // start_pactl() asks for.
             streams.push_back({line.mid(12), QString(), QString()});
         } else if (!streams.empty() && line.startsWith(QStringLiteral("Sink: "))) {
             streams.back().sink = line.mid(6);
@@ -239,6 +255,7 @@
     // need a single move, because move_own_streams() goes through the whole listing.
     while (subscriber_.canReadLine()) {
         const QByteArray line = subscriber_.readLine();
+        // The untranslated wording, which start_pactl() makes sure of.
         if (line.contains("'new' on sink-input")) {
             new_stream = true;
         }
